The message box generates X traffic that does nothing for the picture. Whenever part of it is uncovered, the client copies that area from a pixmap the server already paints as the window's background, and each copy brings another event back. It also waits for a full round trip before creating its window, looks up its background colour twice, and holds its pixmap and GC until it closes. Over a remote display this slows both opening and uncovering. Please make the box open and repaint without this overhead. Its appearance, its dismissal and its handling of X errors must stay the same.

The repaint path is the clearest waste. Create draws the box into pixmap_ and then calls XSetWindowBackgroundPixmap with it, so from that point the server fills any newly visible part of the window with the picture by itself. The window nevertheless selects ExposureMask, and the Expose case in Handle copies the same rectangle from the same pixmap onto pixels that are already correct.

That copy costs more than one request. The GC is created with a value mask of 0, so graphics_exposures keeps its default of True. The server therefore answers every XCopyArea to the window with a NoExpose event, or with GraphicsExpose events if part of the source is missing. Each uncovered rectangle thus means an Expose to read, a copy to send and a further event to read and ignore. When another window is dragged across the box on a display without compositing, this happens continuously.

Take an Expose with x 40, y 10, width 100 and height 30. Today the server first tiles that area from the background, whose origin is the window's corner, so it shows pixels (40, 10) to (139, 39) of the pixmap. It then sends the event, and the client copies pixels (40, 10) to (139, 39) of the pixmap to the same place. With ExposureMask gone from the event mask, the first step is the only one, and the resulting pixels are identical.

I considered keeping the Expose handler and turning off graphics_exposures in the GC. That would remove the reply events but keep the wakeup and the useless copy. Since the background already does the job, not asking for Expose at all is simpler, and the whole case can disappear from Handle.

The edge case to check is a window manager that ignores the fixed size and makes the window larger than the picture. The background then repeats as a tile beyond the pixmap's edge. Today the result is the same, because XCopyArea fills destination areas that have no source with the window's background whenever the window has one. So the appearance does not depend on the handler even there.

Once no code copies from the pixmap after the window is set up, there is no reason for BoxWindow to own it. The X protocol allows a background pixmap to be freed as soon as the client no longer refers to it by name, and the server keeps the contents while the window uses them. The GC is likewise needed only for the fills. Today both live until the BoxWindow destructor, so the client holds them for as long as the user takes to read the message.

I want the shorter lifetime to be visible in the structure, so the pixmap, the GC and the drawing code go into a small class, BoxPicture, which is a local variable in Create. Freeing the two members by hand at the end of Create would also work, but it would leave BoxWindow with handles that are valid only for part of its life, and the early return for a refused window would need its own cleanup. With a local object, both exits from Create release the resources through the same destructor. The XFreePixmap request follows XSetWindowBackgroundPixmap in the request stream, so the server has taken its reference by then.

BoxPicture creates its GC on the pixmap instead of on the window. Both have the same depth and belong to the same screen, so the GC is equally usable for filling the pixmap. Member order matters here: pixmap_ must be declared before gc_, because the initialiser of gc_ uses it. If the server refuses the window, the later creation requests fail as well, and trap.Passed() still reports the failure before anything is painted.

The opening path has a second avoidable cost in the ErrorTrap constructor. It calls XSync before recording NextRequest, so that errors from older requests arrive before the new handler is installed. Handle already separates old errors from new ones by serial number and passes the old ones to previous_, so the wait does not protect anything. On a slow link, it is one full round trip during which the box makes no progress.

Suppose NextRequest gives 120 and an error for request 118 is still on its way. Today XSync consumes number 120, the error goes to the previous handler during that wait, and first_ becomes 121. Without the sync, first_ is 120. When the error with serial 118 is read later, it is below first_ and goes to previous_, which is the same handler. An error with serial 121, from creating the pixmap for instance, is at or above first_ and sets failed_ as before. The assignments to first_ and failed_ still come before XSetErrorHandler, so the handler never sees stale values. The final wait inside trap.Passed() has to stay, because it is what makes a refusal known in time.

The third cost is a colour lookup. Create asks BoxPixel for kBackground to fill background_pixel, and Paint asks for the same colour again for its first fill. BoxPixel is declared to give the pixel in the visual's colormap, so with a visual that is not true colour it probably has to query the server. The window's background pixel is replaced by the pixmap before Create returns, so nobody sees it. Dropping it together with CWBackPixel leaves one lookup for that colour. The border pixel and the colormap have to stay, since a window whose depth differs from its parent's cannot be created without them.

The drawing itself should not change at all. Paint keeps the same order of fills, the same baseline calculation, the same centring of kOkLabel and the same border width, which now arrives as an argument taken from host_.scale. The fonts are also passed in, because BoxPicture has no other use for them. One point to verify is that the BoxFonts implementations do not draw to an earlier target later on. The interface passes the target with every Draw call, so that is probably safe.

Callers need no adjustment. RunMessageBox is called by the X11 application and by a small command-line tool, both with a host, a title and the text, and the signature is untouched. The forward callback is meant for events of other windows, so it is not affected when the box's own window stops receiving Expose.

A test against a virtual X server should compare the window's pixels with the expected picture after the first map, and again after another window has covered and uncovered it, which pins down that the background alone is sufficient. It can also check that the box's event mask no longer contains ExposureMask. For the trap, a test could send a request that is bound to fail just before opening a box, and check that the error reaches the handler installed earlier while the box still opens. The existing ways of dismissing the box should be exercised as well, since their event masks share a line with the one that goes.

@@ -36,7 +36,8 @@
 class ErrorTrap {
  public:
   explicit ErrorTrap(Display* display) : display_(display) {
-    XSync(display_, False);
+    // No XSync here: Handle knows the errors of earlier requests by their
+    // serial, however late they arrive, so there is no need to wait for them.
     first_ = NextRequest(display_);
     failed_ = false;
     previous_ = XSetErrorHandler(&ErrorTrap::Handle);
@@ -100,6 +101,63 @@
   return {static_cast<short>(x), static_cast<short>(y)};
 }
 
+// The box's picture, drawn into a pixmap that becomes the window's background.
+// The server keeps a background for as long as the window has it, so the pixmap
+// and the GC are only needed while the window is being made.
+class BoxPicture {
+ public:
+  BoxPicture(Display* display, ::Window window, const BoxVisual& visual,
+             const MessageBoxLayout& layout)
+      : display_(display), visual_(visual), layout_(layout),
+        pixmap_(XCreatePixmap(display, window, static_cast<unsigned>(layout.width),
+                              static_cast<unsigned>(layout.height),
+                              static_cast<unsigned>(visual.depth))),
+        gc_(XCreateGC(display, pixmap_, 0, nullptr)) {}
+  ~BoxPicture() {
+    if (gc_ != nullptr) XFreeGC(display_, gc_);
+    XFreePixmap(display_, pixmap_);
+  }
+  BoxPicture(const BoxPicture&) = delete;
+  BoxPicture& operator=(const BoxPicture&) = delete;
+
+  Pixmap Handle() const { return pixmap_; }
+
+  // Draws the whole box, the button's border `border` pixels wide; only what
+  // is in the box, so its picture is the same wherever it stands and whoever
+  // owns it.
+  void Paint(BoxFonts& fonts, int border) {
+    Fill({0, 0, layout_.width, layout_.height}, kBackground);
+    for (std::size_t i = 0; i < layout_.lines.size(); ++i) {
+      const int top = layout_.textY + static_cast<int>(i) * layout_.lineHeight;
+      fonts.Draw(pixmap_, layout_.textX, Baseline(fonts, top, layout_.lineHeight),
+                 layout_.lines[i]);
+    }
+    const Rect& b = layout_.button;
+    Fill(b, kButtonBorder);
+    Fill({b.left + border, b.top + border, b.right - border, b.bottom - border}, kButtonFace);
+    const int labelX = b.left + (b.Width() - fonts.Width(kOkLabel)) / 2;
+    fonts.Draw(pixmap_, labelX, Baseline(fonts, b.top, b.Height()), kOkLabel);
+  }
+
+ private:
+  // The baseline of text centred in a band of `height` from `top`.
+  static int Baseline(const BoxFonts& fonts, int top, int height) {
+    return top + (height - fonts.Ascent() - fonts.Descent()) / 2 + fonts.Ascent();
+  }
+
+  void Fill(const Rect& r, std::uint32_t rgb) {
+    XSetForeground(display_, gc_, BoxPixel(display_, visual_, rgb));
+    XFillRectangle(display_, pixmap_, gc_, r.left, r.top, static_cast<unsigned>(r.Width()),
+                   static_cast<unsigned>(r.Height()));
+  }
+
+  Display* display_;
+  const BoxVisual& visual_;
+  const MessageBoxLayout& layout_;
+  Pixmap pixmap_;  // before gc_, which is made for it
+  GC gc_;
+};
+
 class BoxWindow {
  public:
   BoxWindow(const MessageBoxHost& host, const BoxVisual& visual, BoxFonts& fonts,
@@ -107,8 +165,6 @@
       : host_(host), x_(host.x), display_(host.x.Handle()), visual_(visual), fonts_(fonts),
         layout_(layout) {}
   ~BoxWindow() {
-    if (gc_ != nullptr) XFreeGC(display_, gc_);
-    if (pixmap_ != 0) XFreePixmap(display_, pixmap_);
     if (window_ != 0) XDestroyWindow(display_, window_);
     XFlush(display_);
   }
@@ -120,23 +176,20 @@
     ErrorTrap trap(display_);
     const XPoint place = CentredPlace(display_, host_.owner, layout_.width, layout_.height);
     XSetWindowAttributes attributes{};
-    attributes.background_pixel = BoxPixel(display_, visual_, kBackground);
     attributes.border_pixel = 0;
     attributes.colormap = visual_.colormap;
-    attributes.event_mask = ExposureMask | KeyPressMask | ButtonPressMask | ButtonReleaseMask;
+    // No ExposureMask: the picture is the window's background, so the server
+    // repaints whatever is uncovered without asking.
+    attributes.event_mask = KeyPressMask | ButtonPressMask | ButtonReleaseMask;
     window_ = XCreateWindow(display_, x_.Root(), place.x, place.y,
                             static_cast<unsigned>(layout_.width),
                             static_cast<unsigned>(layout_.height), 0, visual_.depth, InputOutput,
-                            visual_.visual, CWBackPixel | CWBorderPixel | CWColormap | CWEventMask,
+                            visual_.visual, CWBorderPixel | CWColormap | CWEventMask,
                             &attributes);
-    pixmap_ = XCreatePixmap(display_, window_, static_cast<unsigned>(layout_.width),
-                            static_cast<unsigned>(layout_.height),
-                            static_cast<unsigned>(visual_.depth));
-    gc_ = XCreateGC(display_, window_, 0, nullptr);
+    BoxPicture picture(display_, window_, visual_, layout_);
     if (!trap.Passed()) return false;
-    Paint();
-    // The server then shows the picture at once, before any Expose is read.
-    XSetWindowBackgroundPixmap(display_, window_, pixmap_);
+    picture.Paint(fonts_, host_.scale);
+    XSetWindowBackgroundPixmap(display_, window_, picture.Handle());
     Describe(title, place);
     return true;
   }
@@ -199,41 +252,8 @@
     }
   }
 
-  // Draws the whole box into the pixmap; only what is in the box, so its
-  // picture is the same wherever it stands and whoever owns it.
-  void Paint() {
-    Fill({0, 0, layout_.width, layout_.height}, kBackground);
-    for (std::size_t i = 0; i < layout_.lines.size(); ++i) {
-      const int top = layout_.textY + static_cast<int>(i) * layout_.lineHeight;
-      fonts_.Draw(pixmap_, layout_.textX, Baseline(top, layout_.lineHeight), layout_.lines[i]);
-    }
-    const Rect& b = layout_.button;
-    const int border = host_.scale;
-    Fill(b, kButtonBorder);
-    Fill({b.left + border, b.top + border, b.right - border, b.bottom - border}, kButtonFace);
-    const int labelX = b.left + (b.Width() - fonts_.Width(kOkLabel)) / 2;
-    fonts_.Draw(pixmap_, labelX, Baseline(b.top, b.Height()), kOkLabel);
-  }
-
-  // The baseline of text centred in a band of `height` from `top`.
-  int Baseline(int top, int height) const {
-    return top + (height - fonts_.Ascent() - fonts_.Descent()) / 2 + fonts_.Ascent();
-  }
-
-  void Fill(const Rect& r, std::uint32_t rgb) {
-    XSetForeground(display_, gc_, BoxPixel(display_, visual_, rgb));
-    XFillRectangle(display_, pixmap_, gc_, r.left, r.top, static_cast<unsigned>(r.Width()),
-                   static_cast<unsigned>(r.Height()));
-  }
-
   void Handle(const XEvent& event) {
     switch (event.type) {
-      case Expose: {
-        const XExposeEvent& e = event.xexpose;
-        XCopyArea(display_, pixmap_, window_, gc_, e.x, e.y, static_cast<unsigned>(e.width),
-                  static_cast<unsigned>(e.height), e.x, e.y);
-        break;
-      }
       case KeyPress: {
         XKeyEvent key = event.xkey;
         const KeySym sym = XLookupKeysym(&key, 0);
@@ -266,8 +286,6 @@
   BoxFonts& fonts_;
   const MessageBoxLayout& layout_;
   ::Window window_ = 0;
-  Pixmap pixmap_ = 0;
-  GC gc_ = nullptr;
   bool pressedOnOk_ = false;
   bool done_ = false;
 };
